`tarn export --save` can thin a recording with `--every`, but it cannot write just a chosen stretch of it. Someone who needs frames 95 to 120, or two single frames, must export far more and delete the rest.

Add `--frames LIST`, a comma-separated list of `N`, `FIRST-LAST` or `FIRST-` (to the end), using the numbers in the file names. With `--every K`, write the multiples of K among them, and refuse a range that holds none. A range that starts after the recording's last frame should fail with the no-data status. `--mcap` should refuse the option. Exports without `--frames` stay as they are.

The export path chooses frames in one place, the `wanted` lambda in `runExport`, and its whole rule is `info.sequence % every == 0`. `ExportOptions` reflects that: it has a path, a directory, `every`, the file kinds and the MCAP path, and nothing that says where in the recording to begin or stop. So `--every` can make an export thinner, but no option can make it shorter.

The cost is easy to work out. Take a recording of 200 frames in which frames 95 to 120 matter. With the default `every` of 1 the lambda accepts all 200, and with all six kinds that makes 1200 files. The wanted stretch is 26 frames, or 156 files. Adding `--every 10` gives 20 frames spread from 10 to 200, of which only 100, 110 and 120 lie in the stretch.

The natural way to name frames is the number the user already sees. The description says the files are numbered from the recording's first frame, and `FrameSaver` names each file after its frame's sequence number, which `tarn_frame_info` documents as starting at 1. So `--frames 95-120` should give exactly the files whose numbers run from 95 to 120. This also shows that the comment above `wanted` is slightly wrong: it lists sequence 0 among the frames written with every 10, although no frame has that number. I am rewriting that comment anyway, so I will make it right.

I considered a pair of options for the first and last frame. They would cover a single stretch, but they would need a rule for when only one is given, and they could not express "frame 12 and frames 40 to 60". `--files` already takes a comma-separated list through a callback, so a second list option fits this command line. Each word is either one number, a closed range, or a range with an empty end that runs to the end of the recording.

For parsing, `parseInteger` already takes inclusive bounds. The first number must lie between 1 and a generous upper limit, and the second must lie between the first number and that same limit. That refuses `0`, `60-40`, `-5`, `abc` and the empty word left by a trailing comma, all with one message that quotes the offending word. `7-7` is valid and means the same as `7`.

An absent `--frames` is best stored as an empty list. The tempting alternative is a default range from 1 to the maximum, but the check for a range beyond the end would then also apply to a plain export. A recording with datagrams but no complete frame would start to fail, where today it goes on to report 0 of 0 frames. With an empty list the membership test returns true at once and the loops over the ranges do nothing, so a command line without the option selects the same frames as before.

`--every` needs a clear meaning next to ranges. I could count K from the start of each range, so that `95-120` with K of 10 gives 95, 105 and 115. But plain `--every 10` writes multiples of 10, and a frame's inclusion would then depend on which range it fell into. Keeping the modulo test and adding membership gives 100, 110 and 120, which is a subset of what `--every 10` writes by itself. It also makes overlapping ranges harmless, because each decoded frame is tested once and offered at most once.

That choice allows a combination that can never write anything, such as `--frames 12-19 --every 10`. A silent export of nothing would look like a fault in the recording, so I want a `UsageError`. A range holds a multiple of K exactly when `last / every` differs from `(first - 1) / every`. For 12 to 19 both quotients are 1, so the range is refused. For 12 to 20 they are 2 and 1, so it passes, and for the single frame 10 they are 1 and 0, so it passes too. An open range has the largest 64-bit value as its end, so the quotients always differ for any K that `--every` accepts.

This comparison belongs in `runExport` rather than in the option's callback, because `--every` may come after `--frames` on the command line and the callback might still see the default. I put it ahead of `requireWritableDirectory`, so a command line that cannot work does not create a folder. The divisions are safe because the validator on `--every` admits nothing below 1.

The recording's length is only known once it has been decoded. A range that starts inside the recording and runs past its end should simply stop there: `60-90` on a 75-frame recording gives 60 to 75. A range that starts after the last frame is different, because the user named frames that do not exist. I will throw a `Failure` with `ExitStatus::noData`, the status that already stands for a recording without what was needed. The message gives the number of decoded frames and the frame that was asked for.

That failure should come after the summary line. With `--frames 1-10,500` on the 75-frame recording, ten good frames are already on disk, and the user should read "wrote 10 of 75 frames" as well as the complaint about frame 500. Standard output may be buffered, so I flush it before throwing to keep the two messages in order.

It is tempting to stop decoding once the highest requested frame has passed. That would save time on a long recording, but the summary compares the written frames with `d.stats.frames_decoded`, and that count would silently become "frames up to where I stopped". The file would also no longer be read through to its end, so a damaged record later in it would go unnoticed. I prefer to keep the total meaningful and accept the decoding time. The progress count, which is probably made with the same `wanted` lambda, should follow the new selection without further work.

The MCAP branch converts every frame, so `--frames` has to be refused there instead of being ignored. The existing message lists `--save`, `--every` and `--files`, and scripts or tests may match it word for word, so I leave that text alone and give `--frames` its own refusal just before `exportMcap` is called. The usage line, the description and the examples also need the option, since the help is where people will look for it.

Tests should pin the selection first: `3,5-6` on a recording of at least six frames writes files 3, 5 and 6 and no others, and `5-6,6` writes frame 6 once. Then come `5-` to the end, the refused words `0`, `6-5` and `3,`, the `12-19` with `--every 10` refusal in both option orders, and the refusal beside `--mcap`. A range past the end should return status 10 while the other ranges' files remain, and an export without `--frames` should give the same files and summary as today.

@@ -51,15 +51,21 @@
 )";
 
 const char* const kExportUsage =
-    "usage: tarn export FILE.pcap --save DIR [--every K] [--files LIST] | --mcap OUT.mcap";
+    "usage: tarn export FILE.pcap --save DIR [--every K] [--frames LIST] [--files LIST] | "
+    "--mcap OUT.mcap";
 const char* const kExportDescription =
     R"(Decodes a recording offline and writes every K-th frame into DIR as PLY, PCD, CSV, a colour depth
 picture, a 16-bit depth image and an intensity picture, or only the files --files names
 (frame-NNNNNN.ply, .pcd, .csv, -depth.png, -depth16.png and -intensity.png, numbered from the
-recording's first frame).)";
+recording's first frame).
+
+--frames writes only the frames with the numbers it lists: N, FIRST-LAST or FIRST- (to the end).
+With --every, these are the multiples of K among them. A range that starts after the recording's
+last frame is a failure; the frames of the other ranges are still written.)";
 
 const char* const kExportExamples = R"(  tarn export capture.pcap --save frames
   tarn export capture.pcap --save frames --every 10
+  tarn export capture.pcap --save frames --frames 12,95-120
   tarn export capture.pcap --save clouds --files ply,pcd
   tarn export capture.pcap --mcap capture.mcap
 )";
@@ -126,12 +132,64 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-// Defaults: every 1 writes every wanted frame, files all kinds; mcap stays empty unless --mcap is
-// given.
+// Upper bound for the numbers in --frames; parseFrameRanges keeps them between 1 and this value.
+constexpr long kMaxFrame = 1000000000;
+
+// Frames by the number in their file names (the recording's first frame is 1), both ends included.
+struct FrameRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;  // kept by FIRST-, which runs to the recording's end
+};
+
+// The ranges a comma-separated list names, each N, FIRST-LAST or FIRST-; throws UsageError for any
+// other word.
+std::vector<FrameRange> parseFrameRanges(const std::string& list) {
+    std::vector<FrameRange> ranges;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        // Without a dash, find returns npos and the first number is the whole word.
+        const std::size_t dash = word.find('-');
+        long first = 0;
+        bool valid = parseInteger(word.substr(0, dash), 1, kMaxFrame, &first);
+        FrameRange range;
+        range.first = static_cast<uint64_t>(first);
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < word.size()) {
+            // LAST may equal FIRST but not come before it.
+            long last = 0;
+            valid = valid && parseInteger(word.substr(dash + 1), first, kMaxFrame, &last);
+            range.last = static_cast<uint64_t>(last);
+        }
+        if (!valid) {
+            throw UsageError("--frames takes frame numbers from 1 as N, FIRST-LAST or FIRST-, not '" +
+                             word + "'");
+        }
+        ranges.push_back(range);
+        if (end == list.size()) {
+            return ranges;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether --frames selects the frame; no ranges at all (the option was not given) select each one.
+bool inRanges(const std::vector<FrameRange>& ranges, uint64_t sequence) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [sequence](const FrameRange& range) {
+               return range.first <= sequence && sequence <= range.last;
+           });
+}
+
+// Defaults: every 1 and no ranges write every frame, files all kinds; mcap stays empty unless
+// --mcap is given.
 struct ExportOptions {
     std::string path;
     std::string directory;
     uint64_t every = 1;
+    std::vector<FrameRange> ranges;
     unsigned files = writers::kAllFiles;
     std::string mcap;
 };
@@ -176,6 +234,11 @@
     app.add_option("--every", o.every, "every K-th frame [1]")
         ->type_name("K")
         ->check(wholeNumberIn(1, kMaxEvery));
+    // runExport compares the ranges with --every, since the two options may come in either order.
+    app.add_option_function<std::string>(
+           "--frames", [&o](const std::string& list) { o.ranges = parseFrameRanges(list); },
+           "only the frames with these numbers: N, FIRST-LAST or FIRST-, with commas [all]")
+        ->type_name("LIST");
     // The callback replaces the default kAllFiles mask with just the listed kinds, and writes o,
     // so o must outlive parsing.
     app.add_option_function<std::string>(
@@ -385,6 +448,9 @@
         if (app.count("--save") != 0 || app.count("--every") != 0 || app.count("--files") != 0) {
             throw UsageError("--mcap takes none of --save, --every and --files");
         }
+        if (app.count("--frames") != 0) {
+            throw UsageError("--mcap takes no --frames");
+        }
         return exportMcap(o.path, o.mcap);
     }
     // Checked only after the --mcap branch, which needs no directory.
@@ -394,12 +460,23 @@
     const std::string path = o.path;
     const std::string directory = o.directory;
     const uint64_t every = o.every;
+    const std::vector<FrameRange>& ranges = o.ranges;
+    // A range without a multiple of K can never write a frame: with every 10, 12-19 is refused and
+    // 12-20 is not. An open range always holds one.
+    for (const FrameRange& range : ranges) {
+        if (range.last / every == (range.first - 1) / every) {
+            throw UsageError("--every " + std::to_string(every) + " leaves no frame from " +
+                             std::to_string(range.first) + " to " + std::to_string(range.last));
+        }
+    }
     // The directory is checked before any decoding, so a bad folder fails before the recording is
     // read.
     requireWritableDirectory(directory);
-    // Frame selection by sequence: with every 10, sequences 0, 10, 20 and so on are written; with
-    // every 1, all are.
-    auto wanted = [every](const tarn_frame_info& info) { return info.sequence % every == 0; };
+    // Frame selection by sequence, which starts at 1: with every 10, sequences 10, 20 and so on
+    // are written, and of these only 100, 110 and 120 with --frames 95-120.
+    auto wanted = [every, &ranges](const tarn_frame_info& info) {
+        return info.sequence % every == 0 && inRanges(ranges, info.sequence);
+    };
     // The count of frames to write, for the progress line: a first pass that only decodes.
     uint64_t toWrite = 0;
     // The counting pass runs only when standard error is a terminal; otherwise toWrite stays 0 and
@@ -439,10 +516,20 @@
     // o.files is a bit mask of kinds, so its popcount is the number of files per frame; --files
     // ply,pcd gives 2.
     const int files = __builtin_popcount(o.files);
-    // Written frames are set against every decoded frame, so with --every 10 the report shows
-    // about a tenth of the total.
+    // Written frames are set against every decoded frame, whatever --every and --frames leave out;
+    // with --every 10 alone the report shows about a tenth of the total.
     std::printf("tarn export: wrote %" PRIu64 " of %" PRIu64 " frames into %s (%d file%s each)\n",
                 written, d.stats.frames_decoded, directory.c_str(), files, files == 1 ? "" : "s");
+    // A range may run past the recording's end but must start within it. Checked after the report,
+    // which still holds for the frames of the other ranges.
+    for (const FrameRange& range : ranges) {
+        if (range.first > d.stats.frames_decoded) {
+            std::fflush(stdout);
+            throw Failure(ExitStatus::noData,
+                          path + " has no frame " + std::to_string(range.first) +
+                              " (frames decoded: " + std::to_string(d.stats.frames_decoded) + ")");
+        }
+    }
     return 0;
 }
 
